After the built-in nuclide index has been loaded, loading an index file leaves FromResource true, although the records now come from the file's folder. FromResource and RNXDirectory should both describe the file being loaded, already while its records load, so code that asks for the source gets a consistent answer.

LoadFromFile reads the file, passes the bytes to LoadFromBuffer and then sets RNXDirectory, but it never touches FromResource. The comment above StartUp says that a resource load sets that flag, so it stays true when a file is loaded afterwards. The two statics then contradict each other: one says the records are built in, the other names a folder on disk. Any code that picks the place for companion data by FromResource would probably look in the wrong one.

The order matters as well. RNXDirectory changes only once LoadFromBuffer has returned, and LoadFromBuffer is probably what notifies the registered controls, which I still have to check. A handler that runs during the load would therefore read the previous source. Clearing the flag next to the present RNXDirectory assignment would fix the final state but not this, so I set both before the call. The cost is that a notice sent before the old records are freed also finds the new source. I accept that, because such a handler should be dropping its references and not fetching data.

Today an exception from LoadFromBuffer leaves RNXDirectory as it was. Setting it early would lose that, so I keep the old values, restore both in a catch block and rethrow. A file that cannot be read still throws before either value changes. The comment above StartUp should also say that a file load clears the flag.

Take FromResource true and RNXDirectory empty, then load /data/new/Index.rnx. Now the result is true with "/data/new", and during the load it is true with an empty directory. Afterwards it is false with "/data/new", both during and after the load. If RNXDirectory is "/data/old" and the flag is false, code running inside LoadFromBuffer sees "/data/old" now and "/data/new" afterwards. A test should pin down the first case, read both values from a control's handler, and confirm that a missing file changes neither.

@@ -50,7 +50,8 @@
 }
 
 // ShutDown runs first, so a missing or failed load leaves an empty index with no registered
-// controls; only a resource load sets FromResource, and only a file load sets RNXDirectory.
+// controls; only a resource load sets FromResource, and only a file load sets RNXDirectory and
+// clears FromResource again.
 void NuclideIndex::StartUp() {
   ShutDown();
   RNXLanguage = l_English;
@@ -89,13 +90,23 @@
   RNXDirectory.clear();
 }
 
-// A read failure throws before LoadFromBuffer, so the index is untouched; RNXDirectory is set only
-// once the records are loaded.
+// A read failure throws before LoadFromBuffer, so the index is untouched. FromResource and
+// RNXDirectory are set before the records load, so that a control told of the new records finds
+// their source; if the load throws, both get their old values back.
 void NuclideIndex::LoadFromFile(const QString& aFile) {
   const WholeFile file = ReadWholeFile(aFile, MaxDecayDataFileSize);
   if (!file.ok()) throw std::runtime_error(file.error.toStdString());
-  LoadFromBuffer(file.bytes.constData(), file.bytes.size());
+  const bool oldFromResource = FromResource;
+  const QString oldDirectory = RNXDirectory;
+  FromResource = false;
   RNXDirectory = QFileInfo(aFile).absolutePath();
+  try {
+    LoadFromBuffer(file.bytes.constData(), file.bytes.size());
+  } catch (...) {
+    FromResource = oldFromResource;
+    RNXDirectory = oldDirectory;
+    throw;
+  }
 }
 
 bool NuclideIndex::LoadFromStream(QIODevice& AStream) {
